When the target features allow honours, as a half flush does, DetMakeMt decides honour or suit tile for each unfilled entry separately. A finished plan can therefore contain no honour at all, which turns a half flush into a full flush, or nothing but honours. Either way the question misses the feature it was drawn for.

Any plan with honours allowed that still has entries to fill should end up with at least one honour and at least one suit tile. Tiles that are already fixed must stay, and plans that do not allow honours must come out exactly as today for the same seed.

DetMakeMt fills the pair first and then groups 1 to 4, skipping entries whose Pi is already set. For each open entry it decides between an honour and a suit tile with one condition: an unconstrained entry becomes an honour one time in four for the pair or one time in five for a group, and an entry with JiFlg set becomes one when RndInt(rng, 3) gives 0. Each decision looks only at its own entry, so nothing considers what the whole plan ends up holding.

That matters because JiFlg comes from a target feature. For kFeatHoniti, SetMakeMt gives all five entries one suit and sets JiFlg. If all five are open, each stays a suit tile with probability 2/3, so 32 plans in 243, about 13 percent, hold no honour. Such a plan is a single-suit hand, which is a different feature. The opposite failure, five honours, happens once in 243 with everything open.

Both failures become more likely when another feature has already fixed some entries. Suppose groups 1 to 4 hold 25, 25, 27 and 27, and the pair has Suit 2 and JiFlg 1. Only the pair can supply an honour. Today, if RndInt(rng, 3) gives 1, the pair is drawn from suit 2, perhaps as 23, and the plan has no honour. That happens two times in three. With the new rule the pair becomes an honour whatever that draw gives, and its tile comes from the existing honour branch.

The mirror case starts with entries 0 to 3 holding 5, 6, 7 and 1, while group 4 is open with Suit 1 and JiFlg 1. Today a draw of 0 makes group 4 an honour triplet too, so the plan has no suit tile. With the new rule group 4 goes to the suit branch and gets a tile from 11 to 19. Its Suit is still 1 at that point, because only the honour branch clears it, so the suit chosen for the feature survives.

I let the last open entry settle the matter. While some other entry still has Pi equal to 0, the present odds apply unchanged. Once every other entry has a tile, I count honours and suit tiles among those four. With no honour the entry must be one; with no suit tile it must be a suit tile; otherwise the random result stands. This works for any number of fixed entries, and fixed tiles are never touched because DetMakeMt only asks the question for entries without a tile.

One alternative is to fill everything as now, then pick a random entry and redraw it if the plan is one-sided. That would need a copy of the starting plan to recover which entries were open and which suit they had, since the honour branch overwrites Suit and Kind. Discarding the plan and starting again would not terminate cleanly if all tiles were already fixed. Deciding at the last entry needs neither a copy nor a loop. The cost is a small bias: when group 4 is open, the correction always lands on a group rather than on the pair. I accept that, because the pair keeps its own one-in-three chance.

The pair and the groups share nearly the same condition, differing only in the odds for an unconstrained entry. I put it into one helper that takes those odds, so the new rule exists once. The helper evaluates the plain draw and the JiFlg draw in the present order and with the present short-circuit. An entry without JiFlg returns that result directly, so a plan that allows no honours consumes the generator exactly as before and gives the same output for a given seed.

For plans with JiFlg I still make the one-in-three draw even when its result is overridden. A plan that is already mixed therefore also stays identical for its seed. Where the rule does override the draw, the entry takes the other branch, which may use a different number of draws, so the kans and open groups after it can differ too. That is an unavoidable result of changing the tile, and it affects only plans that would have been one-sided.

A forced honour cannot use up copies needed by another honour, because it is forced only when the plan holds none. Likewise a forced suit tile is the only suit entry in the plan. So the correction creates no new conflict over the four copies of a tile. A forced honour in a group does become a triplet even if a run was planned there, but the honour branch already does that today, so I keep it.

A test should run SetMakeMt and DetMakeMt over many seeds with kFeatHoniti set and check that every plan has at least one Pi from 1 to 7 and at least one above 10. It should also pin the two prepared plans above, checking that the fixed entries keep their tiles. The comment at the top of the file and the one on the pair's odds both need to mention the rule, since the plain one-in-three description no longer covers the last entry.

@@ -2,8 +2,9 @@
  * Builds plans for the feature-driven modes in two passes. SetMakeMt writes the target features
  * into a fresh plan, either as constraints (suit, tile class, honours allowed) or as fixed groups.
  * DetMakeMt then fills every entry still without a tile at random within those constraints, and
- * adds kans and open groups. A later feature overwrites an earlier one on the same entries, and
- * nothing here checks the pool; SetQuesDat does that.
+ * adds kans and open groups. Where honours are allowed, the last entry it fills makes sure that
+ * the plan holds both an honour and a suit tile. A later feature overwrites an earlier one on the
+ * same entries, and nothing here checks the pool; SetQuesDat does that.
  */
 #include "plan_makers.h"
 
@@ -43,6 +44,38 @@
     return RndRange(rng, 1, 9);
 }
 
+// What an entry has to become so that the plan mixes honours and suit tiles.
+enum class JiNeed { Open, Honour, Suit };
+
+// The need of entry i, which has no tile yet. It stays open while another entry has no tile
+// either, and when the other four already hold both an honour and a suit tile.
+JiNeed NeedOf(const QuesPlan& plan, int i) {
+    int honours = 0, suits = 0;
+    for (int k = 0; k <= 4; ++k) {
+        if (k == i) continue;
+        const PiCode pi = plan.MtPlan[k].Pi;
+        if (pi == 0) return JiNeed::Open;
+        const bool ji = core::PiAttrTbl[pi].IsJi != 0;
+        honours += ji;
+        suits += !ji;
+    }
+    if (honours == 0) return JiNeed::Honour;
+    return suits == 0 ? JiNeed::Suit : JiNeed::Open;
+}
+
+// Whether entry i, which has no tile yet, becomes an honour: one time in plainOdds when it is
+// unconstrained, one time in three when it allows honours.
+bool DrawJi(QuesRng& rng, const QuesPlan& plan, int i, int plainOdds) {
+    const MtPlanEntry& m = plan.MtPlan[i];
+    const bool plain = m.Kind == kPlanFree && m.Suit == 0 && m.Atri == kAtriFree;
+    const bool ji = (plain && RndInt(rng, plainOdds) == 0) || (m.JiFlg && RndInt(rng, 3) == 0);
+    if (!m.JiFlg) return ji;
+    // The need overrides the draw only after it is made, so a plan that is mixed anyway comes
+    // out the same for its seed.
+    const JiNeed need = NeedOf(plan, i);
+    return need == JiNeed::Open ? ji : need == JiNeed::Honour;
+}
+
 void ForAll(QuesPlan& plan, auto&& f) {
     for (MtPlanEntry& m : plan.MtPlan) f(m);
 }
@@ -52,6 +85,8 @@
 void SetMakeMt(QuesRng& rng, const YakuFlg& flags, QuesPlan& plan) {
     plan = QuesPlan{};
     auto& mt = plan.MtPlan;
+    // JiFlg allows honours in an entry; DetMakeMt then also sees to it that the plan does not end
+    // up with suit tiles only or honours only.
     if (flags[kFeatHoniti]) {
         const int s = RndRange(rng, 1, 3);
         ForAll(plan, [&](MtPlanEntry& m) {
@@ -129,10 +164,10 @@
     auto& mt = plan.MtPlan;
     MtPlanEntry& pair = mt[0];
     if (pair.Pi == 0) {
-        const bool plain = pair.Suit == 0 && pair.Atri == 0 && pair.Kind == kPlanFree;
         // An unconstrained pair becomes an honour one time in four; a pair that allows honours
-        // does so one time in three.
-        if ((plain && RndInt(rng, 4) == 0) || (pair.JiFlg && RndInt(rng, 3) == 0)) {
+        // does so one time in three, unless all groups are fixed and the pair has to complete
+        // the mix.
+        if (DrawJi(rng, plan, 0, 4)) {
             pair.Pi = static_cast<PiCode>(
                 t.BaKaze == t.ZaKaze && RndInt(rng, 3) == 0 ? t.BaKaze : RndRange(rng, 1, 7));
             pair.Suit = 0;
@@ -147,8 +182,8 @@
     for (int i = 1; i <= 4; ++i) {
         MtPlanEntry& m = mt[i];
         if (m.Pi != 0) continue;
-        const bool plain = m.Kind == kPlanFree && m.Suit == 0 && m.Atri == 0;
-        if ((plain && RndInt(rng, 5) == 0) || (m.JiFlg && RndInt(rng, 3) == 0)) {
+        // As for the pair, but an unconstrained group becomes an honour one time in five.
+        if (DrawJi(rng, plan, i, 5)) {
             m.Kind = kPlanTriplet;
             m.Suit = 0;
             m.Pi = static_cast<PiCode>(RndRange(rng, 1, 7));
